The watcher's disabled update periods are barely tested. One check runs at Monday noon and one eleven minutes later, with a single short period and a file that is no package. The last minute of a period, a period over midnight, one over the week's end and a list of several periods can all break unnoticed, and so can a real package that arrives while updates are disabled. Please cover these cases. A held-back package must stay in the folder and be applied by a check after the period. Updates at a forbidden time are what administrators set these periods to prevent.

DisabledPeriodHoldsBackEveryChecker sets up the watcher with MondayNoon alone, runs one check at the clock's starting time and expects one record 4126. It then advances the clock by eleven minutes, runs a second check and waits for one checker to finish on a.yml. That is sound as far as it goes, but both moments are comfortable ones: the first minute of the period, and the first minute after it.

MondayNoon runs from minute 720 to minute 730 of Monday, and TimeWindow documents both ends as included. With the present lines the checks happen at 12:00 and 12:11. A watcher that treated the end as excluded would still hold back at 12:00 and still run at 12:11, so the test would pass. Nothing asks about 12:10, and nothing asks about the minute before the period starts either.

The same type promises two more things. When toMinute is below fromMinute the period runs over midnight into the following day, and when fromDay is above toDay the days wrap over the week's end. An administrator who disables updates for a night or a weekend relies on exactly these forms. The present test uses neither, and it gives the watcher a list with one element, so a watcher that looked only at the first period would pass as well.

I could call isWithinTimeWindows directly for these cases, but that would test the function and not the watcher. What matters here is that the watcher passes on its whole list and its own clock, and that it starts no checker when the answer is yes. So I drive checkFolder_slot and observe the records, as the present test does.

The natural form is one watcher with three periods and a table of moments. I add SaturdayNight, from 22:00 on Saturday until 02:00 on Sunday, and WeekTurn, 06:00 to 06:30 on Sunday and Monday. The three periods do not overlap, so each held-back moment in the table can be due to only one of them. SaturdayNight and WeekTurn stand behind MondayNoon in the list, which shows that the later elements count too.

For the moments I want real dates, because the period is judged by weekday. The existing comment fixes Monday as 15 January 2024, so a small function, dayAt, can map day 1 to that Monday and day 8 to the next one. Setting the clock to an absolute time also reads better than a chain of advances, and ManualClock already offers set. One moment lies before the clock's starting time, which is harmless because the check interval is a QTimer setting and the clock is there for the periods.

Each moment needs the same steps: remember the counts, set the clock, run the check, and see which way it went. I put this into the fixture as heldBackAt. If the count of 4126 has grown, the check was held back and the function returns true. Otherwise it waits for one more finished checker and returns false. The wait is necessary, since a check made while a checker still runs would probably be refused for that reason and say nothing about the periods.

Some values show the difference. At Monday 12:10:59 the minute of the day is 730, so the check must be held back; the present lines never reach that moment. At Sunday 02:00 the minute is 120, which is the last one of SaturdayNight, and the check is held back although the day is no longer Saturday. At 02:01 the checker runs. On the following Monday, 06:30 is held back and 06:31 is not. Tuesday 12:05 has the right minutes but the wrong day, so a checker runs.

heldBackAt alone has a weak spot: a watcher that logged 4126 and started a checker anyway would look held back. For that reason the test judges the totals at the end. It destroys the watcher first, because the destructor waits for running checkers, and then compares the number of 4126 records and the complete list of checked files. With twelve moments, six of them held back, the expected result is six records and a.yml six times. This also keeps the strictness of the present test, which demands exactly one record for one held-back check.

The second gap is the package itself. The file a.yml contains text that is not a descriptor, so the present test cannot show what happens to something worth applying. I want a signed package in the folder during the period, with removal of handled files switched on, because that is where a mistake would cost most: a file removed before it has been applied. After the held-back check both files must still be there and no row for the engine may exist. After the next check the package must be applied and the folder empty.

CopiedPackageIsAppliedAfterTheQuietPeriod already knows how to put a package into a folder and how to read the states of the eng_1_linux rows. I move these two pieces into the fixture as copyPackage and packageStates, and keep the two file names in copiedFiles, so that both tests expect the same thing. The order of copying stays the archive first and the descriptor second, and the quiet-period test keeps its expectations: one applied package, state 1, and the files gone or kept according to the flag.

The new package test runs its checks explicitly and does not wait for the watcher to return to the folder by itself. Whether a held-back check schedules another one is a separate question, and I do not want to assert an answer to it here. The fixture's quiet period is an hour, so no check of the watcher's own should interfere. The package test uses 12:10 for the held-back check and 12:11 for the next one, the two moments on either side of the end of the period.

That test clears the engine table before it starts the pool, as the quiet-period test does, so the only eng_1_linux row it can find is the one the package creates. It keeps the pool made by the fixture, because the fixture's watcher already holds a pointer to it, and making a new pool would leave that pointer dangling. At the end the list of checked files must hold the descriptor exactly once, which shows that the held-back check started nothing.

I considered a parameterised suite with one test per moment. It would give each moment its own name in the output, but it would also build the fake database, the pool and the watcher twelve times, and it would lose the case of one watcher living through several periods. A loop with SCOPED_TRACE names the failing moment just as clearly, and the quiet-period test already works that way.

No product code has to change, since the expectations follow from what TimeWindow and the watcher's interface state. The only new include is QDateTime, which dayAt and the table now use by name. If one of the new moments failed, I would read it as a disagreement between the watcher and its documented periods, and not as a reason to soften the table.

@@ -5,6 +5,7 @@
 #include "packagefixture.h"
 #include "poolfixture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +22,16 @@
 
 // Monday, 15 January 2024, 12:00 local time.
 const TimeWindow MondayNoon { 1, 1, 12 * 60, 12 * 60 + 10 };
+// From 22:00 on Saturday over midnight until 02:00 on Sunday.
+const TimeWindow SaturdayNight { 6, 6, 22 * 60, 2 * 60 };
+// 06:00 to 06:30 on Sunday and on Monday, over the week's end.
+const TimeWindow WeekTurn { 7, 1, 6 * 60, 6 * 60 + 30 };
+
+// A local time counted from that Monday: day 1 is the Monday itself, day 8 the next one.
+QDateTime dayAt(int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(2024, 1, 14 + day), QTime(hour, minute, second));
+}
 
 class UpdateWatcherTest : public vek::test::PoolFixture
 {
@@ -70,6 +81,39 @@
         return waitUntil([&] { return countOf(1088) >= count; });
     }
 
+    // Runs one check at the given time. True when a disabled period held it back; otherwise its checker has
+    // finished on return.
+    bool heldBackAt(const QDateTime &time)
+    {
+        const int heldBefore = countOf(4126);
+        const int finishedBefore = countOf(1088);
+        clock.set(time);
+        watcher->checkFolder_slot();
+        if (countOf(4126) > heldBefore)
+            return true;
+        EXPECT_TRUE(waitFinished(finishedBefore + 1));
+        return false;
+    }
+    // As an administrator copies a package: the archive, then its descriptor.
+    static bool copyPackage(const QString &source, const QString &folder)
+    {
+        return QFile::copy(QDir(source).filePath("package.zip"), QDir(folder).filePath("package.zip"))
+            && QFile::copy(
+                QDir(source).filePath("packagedescriptor.yml"), QDir(folder).filePath("package-1700000000000.yml"));
+    }
+    // The states of the rows recorded for the test package's engine.
+    QList<qint32> packageStates()
+    {
+        QList<qint32> states;
+        for (const FakeEngineTable::PackageRow &row : table.packages()) {
+            if (row.engineId == QLatin1String("eng_1_linux"))
+                states.append(row.state);
+        }
+        return states;
+    }
+
+    // What copyPackage() leaves in the folder.
+    const QStringList copiedFiles { "package-1700000000000.yml", "package.zip" };
     vek::test::ManualClock clock;
     vek::test::Gate gate;
     std::unique_ptr<UpdateWatcher> watcher;
@@ -170,17 +214,45 @@
     }
 }
 
+// Both ends of a period belong to it, and any period of the list holds a check back.
 TEST_F(UpdateWatcherTest, DisabledPeriodHoldsBackEveryChecker)
 {
     QDir().mkpath(pickup);
     tmp.writeFile("pickup/a.yml", "not a descriptor");
-    watcher->setup(pickup, false, { MondayNoon });
-    watcher->checkFolder_slot();
-    EXPECT_EQ(countOf(4126), 1);
-    clock.advanceMs(11 * 60 * 1000);
-    watcher->checkFolder_slot();
-    ASSERT_TRUE(waitFinished(1));
-    EXPECT_EQ(checkedFiles(), QStringList { "a.yml" });
+    watcher->setup(pickup, false, { MondayNoon, SaturdayNight, WeekTurn });
+    const struct
+    {
+        const char *when;
+        QDateTime time;
+        bool heldBack;
+    } checks[] = {
+        { "Monday 11:59", dayAt(1, 11, 59), false },
+        { "Monday 12:00", dayAt(1, 12, 0), true },
+        { "Monday 12:10:59", dayAt(1, 12, 10, 59), true },
+        { "Monday 12:11", dayAt(1, 12, 11), false },
+        { "Tuesday 12:05", dayAt(2, 12, 5), false },
+        { "Saturday 21:59", dayAt(6, 21, 59), false },
+        { "Saturday 22:00", dayAt(6, 22, 0), true },
+        { "Sunday 02:00", dayAt(7, 2, 0), true },
+        { "Sunday 02:01", dayAt(7, 2, 1), false },
+        { "Sunday 06:00", dayAt(7, 6, 0), true },
+        { "next Monday 06:30", dayAt(8, 6, 30), true },
+        { "next Monday 06:31", dayAt(8, 6, 31), false },
+    };
+    int heldBack = 0;
+    QStringList checked;
+    for (const auto &check : checks) {
+        SCOPED_TRACE(check.when);
+        EXPECT_EQ(heldBackAt(check.time), check.heldBack);
+        if (check.heldBack)
+            ++heldBack;
+        else
+            checked.append("a.yml");
+    }
+    // Judged once every checker started has ended (the watcher waits for them).
+    watcher.reset();
+    EXPECT_EQ(countOf(4126), heldBack);
+    EXPECT_EQ(checkedFiles(), checked);
 }
 
 // Each change restarts the quiet period: the check runs once, after the last change.
@@ -229,24 +301,37 @@
         watcher = std::make_unique<UpdateWatcher>(pool.get(), &clock);
         watcher->setCheckInterval(200);
         watcher->setup(folder, remove, {});
-        // As an administrator copies it: the archive, then its descriptor.
-        ASSERT_TRUE(QFile::copy(QDir(source).filePath("package.zip"), QDir(folder).filePath("package.zip")));
-        ASSERT_TRUE(QFile::copy(
-            QDir(source).filePath("packagedescriptor.yml"), QDir(folder).filePath("package-1700000000000.yml")));
+        ASSERT_TRUE(copyPackage(source, folder));
 
         ASSERT_TRUE(waitUntil([&] { return countOf(1067) == 1; })) << "the package was not applied";
-        QList<qint32> states;
-        for (const FakeEngineTable::PackageRow &row : table.packages()) {
-            if (row.engineId == QLatin1String("eng_1_linux"))
-                states.append(row.state);
-        }
-        EXPECT_EQ(states, QList<qint32> { 1 });
+        EXPECT_EQ(packageStates(), QList<qint32> { 1 });
         ASSERT_TRUE(waitFinished(1));
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files),
-            (remove ? QStringList() : QStringList { "package-1700000000000.yml", "package.zip" }));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), (remove ? QStringList() : copiedFiles));
         watcher.reset();
         stopPool();
     }
 }
 
+// A package that arrives in a disabled period stays untouched, and a check after the period applies it.
+TEST_F(UpdateWatcherTest, PackageWaitsForTheEndOfTheDisabledPeriod)
+{
+    const QString source = tmp.filePath("source");
+    TestPackage().write(source);
+    QDir().mkpath(pickup);
+    table.clear();
+    startPool();
+    watcher->setup(pickup, true, { MondayNoon });
+    ASSERT_TRUE(copyPackage(source, pickup));
+
+    EXPECT_TRUE(heldBackAt(dayAt(1, 12, 10)));
+    EXPECT_EQ(QDir(pickup).entryList(QDir::Files), copiedFiles);
+    EXPECT_EQ(packageStates(), QList<qint32>());
+
+    EXPECT_FALSE(heldBackAt(dayAt(1, 12, 11)));
+    EXPECT_EQ(countOf(1067), 1);
+    EXPECT_EQ(packageStates(), QList<qint32> { 1 });
+    EXPECT_EQ(QDir(pickup).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(checkedFiles(), QStringList { "package-1700000000000.yml" });
+}
+
 } // namespace
